The mesh builder tests look closely at positions, but much less at normals, texture coordinates and colours. The layout check welds four of the eight vertex layouts. The Clear test puts no normal or texture coordinate into the old mesh, and the vertex limit test fills the mesh with bare positions. A builder that mixed up or kept stale optional components could pass these checks. Please cover all eight layouts, both welded and unindexed, and check the size of every vertex array after welding, after Clear and after a refused primitive.

The layout check in the weld test takes the position 1, 2, 3 and welds it with `WeldPosition`, `WeldPositionColor`, `WeldPositionNormal` and `WeldPositionTexCoord`. It expects the indices 0 to 3 and then expects the plain position to weld to 0 again. That covers the bare position and each optional component alone. The combinations are missing: normal with texture coordinate, normal with colour, texture coordinate with colour, and all three together.

The combinations are where a mistake is easiest to make. If one of them used the wrong layout bits, it would weld to a vertex of another layout and return an existing index. The present four expectations do not exercise that case. With the same position and zero for every optional value, the layout is the only thing that separates the eight vertices, so this is the sharpest input for the check.

The indices alone are not enough either. The header describes a welded vertex as appending its exact components, and it has a count for each array. A vertex that received the right index but also pushed an unwanted normal would shift every later normal, and the index would look fine. I therefore want to check the sizes of the position, normal, texture coordinate and colour arrays together.

For the weld check the numbers are simple. Under the present lines the builder ends with four positions and, if it appends as documented, one normal, one texture coordinate and one colour, but those lines compare none of these sizes. With the four combined layouts added, the indices run from 0 to 7. Each optional component occurs in four of the eight layouts, so the sizes are 8, 4, 4 and 4. I compare them after the repeated `WeldPosition`, so a repeat that appends something also fails.

The sizes are needed in several tests, so two small helpers return them as vectors, one for the welded arrays and one for the unindexed arrays. The alternative is four separate `EXPECT_EQ` lines at each place, which is longer and makes it easy to forget one array. A vector compared with `ElementsAre` also shows all four sizes at once when it fails. A third helper returns the welded colours, written the same way as the existing helper that returns positions.

The vertex calls need the same coverage as the weld calls, because they choose between the welded and the unindexed path. I want one shared function that makes each of the eight calls once. The call number, counted from 0, goes into x, and also into the normal's z, the texture v and the colour where the layout has them. The contents of an array then tell which calls filled it.

For the unindexed mode this gives exact expectations. The normals come from calls 1, 2, 5 and 7, the texture coordinates from calls 2, 3, 6 and 7, and the colours from calls 4 to 7. Call 3, `AddPositionTexCoord(3, 0, 0, 0.5f, 3)`, must add 0.5 and 3 to the texture coordinates and leave the normals and colours alone. The welded arrays must stay at size 0 during that primitive. The array sizes are asserted before the raw arrays are read, so a wrong size cannot lead to a read past the end.

The same eight calls then run in strip mode on the same builder. The welded sizes become 8, 4, 4 and 4, the welded colours are 4, 5, 6 and 7, and the unindexed sizes stay as they were. Using one builder for both modes is deliberate, because it shows that the two sets of arrays do not leak into each other. I do not check the triangles there, since that test is about components.

The Clear test has a quieter gap. Its strip uses `AddPositionColor`, and its unindexed primitive adds only the position 1, 1, 1, so the old mesh has no normals or texture coordinates to lose. A null export for those arrays would prove nothing, because they were empty from the start. I add the eight calls to both primitives and expect sizes of 0 in all eight arrays after `Clear`. The existing calls and expectations stay in place, including the one on `Mode()`.

The vertex limit needs its own case. `AddGridPoint` calls `AddPosition`, so a test built on it can only show that positions are taken back. I put a new test beside the existing one and leave that one alone, because its index arithmetic is already dense. The new test starts with the eight layouts as a finished strip, then fills the mesh with a fan whose vertices carry every component.

Here the sizes tell the story. The fan adds vertices 8 to 65535, so the full mesh has 65536 positions and 65532 each of normals, texture coordinates and colours. The next new vertex must be refused, `Result()` must be 1, and the sizes must return to 8, 4, 4 and 4. I then add one vertex with colour 9 and expect the colours 4, 5, 6, 7 and 9. If the builder failed to shrink the colour array, that 9 would be far behind position 4. Giving each fan vertex its own colour also rules out accidental welds.

The expectations follow from what the builder's header promises: only present components are appended, a new mesh starts empty, and a refused primitive is taken back as a whole. No builder behaviour has to change for this. The only noticeable cost is one more pass over a full mesh, which is acceptable because the limit cannot be reached with fewer vertices. The unindexed counterpart needs no limit case here, since that mode uses no 16-bit index.

@@ -24,6 +24,21 @@
 std::vector<float> Positions(const JEX_MeshBuilder& b) {
   auto data = b.ExportPositions();
   return data ? std::vector<float>(data.get(), data.get() + 3 * b.PositionCount()) : std::vector<float>();
+}
+
+std::vector<uint32_t> Colors(const JEX_MeshBuilder& b) {
+  auto data = b.ExportColors();
+  return data ? std::vector<uint32_t>(data.get(), data.get() + b.ColorCount()) : std::vector<uint32_t>();
+}
+
+// Sizes of the welded arrays: positions, normals, texture coordinates, colours.
+std::vector<uint32_t> WeldedCounts(const JEX_MeshBuilder& b) {
+  return {b.PositionCount(), b.NormalCount(), b.TexCoordCount(), b.ColorCount()};
+}
+
+// The same for the unindexed arrays.
+std::vector<uint32_t> RawCounts(const JEX_MeshBuilder& b) {
+  return {b.RawPositionCount(), b.RawNormalCount(), b.RawTexCoordCount(), b.RawColorCount()};
 }
 
 // Feeds one primitive of the given mode whose vertices are points on the x axis, so vertex k welds to the k-th
@@ -76,7 +91,13 @@
   EXPECT_EQ(layouts.WeldPositionColor(1, 2, 3, 0), 1);
   EXPECT_EQ(layouts.WeldPositionNormal(1, 2, 3, 0, 0, 0), 2);
   EXPECT_EQ(layouts.WeldPositionTexCoord(1, 2, 3, 0, 0), 3);
+  EXPECT_EQ(layouts.WeldPositionNormalTexCoord(1, 2, 3, 0, 0, 0, 0, 0), 4);
+  EXPECT_EQ(layouts.WeldPositionNormalColor(1, 2, 3, 0, 0, 0, 0), 5);
+  EXPECT_EQ(layouts.WeldPositionTexCoordColor(1, 2, 3, 0, 0, 0), 6);
+  EXPECT_EQ(layouts.WeldPositionNormalTexCoordColor(1, 2, 3, 0, 0, 0, 0, 0, 0), 7);
   EXPECT_EQ(layouts.WeldPosition(1, 2, 3), 0);
+  // Each optional component is part of four of the eight layouts.
+  EXPECT_THAT(WeldedCounts(layouts), ElementsAre(8u, 4u, 4u, 4u));
 }
 
 // The weld hash is the CRC register over the quantised components. Because the colour word is folded in last and
@@ -191,6 +212,41 @@
   EXPECT_EQ(counts[1], 2u);
 }
 
+// Makes each of the eight vertex calls once. Call k, from 0, has x = k; its normal's z, its texture v and its
+// colour are k as well where it has them, so the arrays show which calls filled them.
+void AddEveryLayout(JEX_MeshBuilder& b) {
+  EXPECT_TRUE(b.AddPosition(0, 0, 0));
+  EXPECT_TRUE(b.AddPositionNormal(1, 0, 0, 0, 0, 1));
+  EXPECT_TRUE(b.AddPositionNormalTexCoord(2, 0, 0, 0, 0, 2, 0.5f, 2));
+  EXPECT_TRUE(b.AddPositionTexCoord(3, 0, 0, 0.5f, 3));
+  EXPECT_TRUE(b.AddPositionColor(4, 0, 0, 4));
+  EXPECT_TRUE(b.AddPositionNormalColor(5, 0, 0, 0, 0, 5, 5));
+  EXPECT_TRUE(b.AddPositionTexCoordColor(6, 0, 0, 0.5f, 6, 6));
+  EXPECT_TRUE(b.AddPositionNormalTexCoordColor(7, 0, 0, 0, 0, 7, 0.5f, 7, 7));
+}
+
+TEST(MeshBuilderLayouts, EachVertexCallFillsOnlyTheArraysOfItsComponents) {
+  JEX_MeshBuilder b;
+  b.BeginPrimitive(kMeshModeUnindexed);
+  AddEveryLayout(b);
+  b.EndPrimitive();
+  EXPECT_THAT(WeldedCounts(b), ElementsAre(0u, 0u, 0u, 0u));
+  ASSERT_THAT(RawCounts(b), ElementsAre(8u, 4u, 4u, 4u));
+  auto nrm = b.ExportRawNormals();
+  EXPECT_THAT(std::vector<float>(nrm.get(), nrm.get() + 12), ElementsAre(0, 0, 1, 0, 0, 2, 0, 0, 5, 0, 0, 7));
+  auto tex = b.ExportRawTexCoords();
+  EXPECT_THAT(std::vector<float>(tex.get(), tex.get() + 8), ElementsAre(0.5f, 2, 0.5f, 3, 0.5f, 6, 0.5f, 7));
+  auto col = b.ExportRawColors();
+  EXPECT_THAT(std::vector<uint32_t>(col.get(), col.get() + 4), ElementsAre(4u, 5u, 6u, 7u));
+
+  b.BeginPrimitive(kMeshModeStrip);
+  AddEveryLayout(b);
+  b.EndPrimitive();
+  EXPECT_THAT(WeldedCounts(b), ElementsAre(8u, 4u, 4u, 4u));
+  EXPECT_THAT(Colors(b), ElementsAre(4u, 5u, 6u, 7u));
+  EXPECT_THAT(RawCounts(b), ElementsAre(8u, 4u, 4u, 4u));
+}
+
 TEST(MeshBuilderExport, EveryExportIsNullWhileItsArrayIsEmpty) {
   JEX_MeshBuilder b;
   EXPECT_EQ(b.ExportPositions(), nullptr);
@@ -291,9 +347,11 @@
   b.AddPositionColor(5, 0, 0, 1);
   b.AddPositionColor(6, 0, 0, 1);
   b.AddPositionColor(7, 0, 0, 1);
+  AddEveryLayout(b);
   b.EndPrimitive();
   b.BeginPrimitive(kMeshModeUnindexed);
   b.AddPosition(1, 1, 1);
+  AddEveryLayout(b);
   b.EndPrimitive();
   b.BeginPrimitive(kMeshModeFan);
   b.AddPosition(9, 9, 9);  // pending when the mesh is cleared
@@ -305,6 +363,8 @@
   EXPECT_EQ(b.ExportColors(), nullptr);
   EXPECT_EQ(b.ExportRawPositions(), nullptr);
   EXPECT_EQ(b.ExportWordArray(), nullptr);
+  EXPECT_THAT(WeldedCounts(b), ElementsAre(0u, 0u, 0u, 0u));
+  EXPECT_THAT(RawCounts(b), ElementsAre(0u, 0u, 0u, 0u));
   EXPECT_EQ(b.Mode(), kMeshModeFan);
 
   // The map is empty too: a vertex of the old mesh is new again, and the pending fan corner is gone.
@@ -318,6 +378,32 @@
 // Vertex k of a 256 x 256 grid of points one unit apart: 65536 distinct vertices.
 void AddGridPoint(JEX_MeshBuilder& b, uint32_t k, bool expectTaken = true) {
   EXPECT_EQ(b.AddPosition(static_cast<float>(k % 256), static_cast<float>(k / 256), 0.0f), expectTaken) << k;
+}
+
+TEST(MeshBuilderLimit, ARefusedPrimitiveLeavesNoNormalTexCoordOrColour) {
+  JEX_MeshBuilder b;
+  b.BeginPrimitive(kMeshModeStrip);
+  AddEveryLayout(b);
+  b.EndPrimitive();
+
+  // A fan of vertices with every component fills the mesh; its colours keep the vertices apart.
+  b.BeginPrimitive(kMeshModeFan);
+  for (uint32_t k = 8; k < kMeshMaxVertices; ++k) {
+    ASSERT_TRUE(b.AddPositionNormalTexCoordColor(static_cast<float>(k % 256), static_cast<float>(k / 256), 0.0f,
+                                                 0, 0, 1, 0.5f, 0.5f, k));
+  }
+  const uint32_t optionalCount = kMeshMaxVertices - 4;
+  EXPECT_THAT(WeldedCounts(b), ElementsAre(65536u, optionalCount, optionalCount, optionalCount));
+  EXPECT_FALSE(b.AddPositionColor(0, 0, 9, 9));
+  EXPECT_EQ(b.Result(), 1u);
+  EXPECT_THAT(WeldedCounts(b), ElementsAre(8u, 4u, 4u, 4u));
+  b.EndPrimitive();
+
+  // The next colour follows directly on those of the strip.
+  b.BeginPrimitive(kMeshModeTriangles);
+  EXPECT_TRUE(b.AddPositionColor(9, 0, 0, 9));
+  b.EndPrimitive();
+  EXPECT_THAT(Colors(b), ElementsAre(4u, 5u, 6u, 7u, 9u));
 }
 
 TEST(MeshBuilderLimit, RefusesThePrimitiveThatWouldNeedIndex65536) {
